Saving in the system settings window can wipe settings that the user never saw. When the skin has no usable check box for auto-run or auto-login, or has no folder field, clicking save turns that setting off or empties the download folder, and the result is then sent to the service. A save should change just what the window lets the user edit. A setting whose control is absent, or is not a check box where one is expected, should keep its current on/off state or folder. Saving with a complete skin must work as it does today.

The save branch builds a new `SettingsRecord` from the form, stores it in `ClientSettings` and then sends a local copy on. Each input comes from a control that is looked up by name, and the code allows for the lookup failing. The trouble is what it substitutes in that case: `IsChecked` returns false for a null control or for one that is no check box, and a missing `pathedit` becomes an empty string. Those values look exactly like a user who has cleared the box or emptied the field.

Missing controls are a supported situation in this client. The frame's own interface says that a skin without a given control must not crash the client, and the null handling here follows the same idea. Not crashing is only half of what is needed, though. A skin that leaves out the auto-login box should mean that this window cannot change auto-login, whereas today it means that every save switches auto-login off.

Take a `ClientSettings` with `auto_run` 1, `auto_login` 1 and `download_path` "/home/a/games", and a skin that has `autorun` but neither `autologin` nor `pathedit`. The user leaves auto-run ticked and clicks save. Under the present lines `SettingsFromForm` receives true for auto-run, false for auto-login and "" for the folder, so two settings are lost. With the kept values as the fallback it receives true, true and "/home/a/games", which is what the user had before opening the window.

The fallback belongs where the controls are read, because only that code knows whether a control was there. `SettingsFromForm` takes plain booleans and a string, and the tests call it directly with explicit values, so its signature and meaning should stay as they are. I therefore give `IsChecked` a second parameter, the value to return when there is no check box to ask. The folder gets the same treatment at the call, with the stored folder replacing the empty string.

Disabling save when a control is missing would also prevent the loss, but it would block the settings that the skin does offer. Filling a local record in `InitWindow` and reusing it on save is no better: settings can arrive from the service while the window is open, and the fallback would then write back old values. Reading the fallback from `ClientSettings` at the moment of saving avoids that.

This makes the existing lock matter more. The block already reads the kept record and stores the new one under `ClientSettingsMutex()`, and its comment explains this by `pcconfig_upload` alone. The on/off states and the folder can now come from the kept record too, so they have to be read inside the same block, and the comment should speak of kept values in general. I bind a const reference named `kept` to `ClientSettings` inside the lock. `SettingsFromForm` returns its result by value, so assigning that result to `ClientSettings` afterwards is safe.

The kept flags are numbers, so the fallback needs a rule for turning them into booleans. `InitWindow` already has one: a signed comparison in which 1 and above tick the box, while 0 or 0xFFFFFFFF, read as -1, leave it clear. Save must use the same rule, otherwise a field holding 0xFFFFFFFF would show as off in one skin and be saved as on in another. I move the comparison into a small helper, `IsOn`, which both places call. With `auto_login` at 0xFFFFFFFF and no `autologin` box, the fallback is false, the same answer as today. Because the fallback is a boolean, it preserves the on/off state and not necessarily the exact number; a stored 2 is probably written back as 1, which reads the same.

The folder has a similar subtlety. `InitWindow` reads `download_path` through `strnlen`, because the field may be filled to its last byte without a terminator. Passing the raw array to a `std::string` parameter on save could read past the field. A second helper, `StoredFolder`, makes the bounded copy for both places, and `InitWindow` shrinks to plain calls with unchanged results. I also include `<cstdint>` directly, since the new helper names the fixed-width types in its signature and its cast.

When the controls exist, nothing changes. If the user empties `pathedit` on purpose, `path` is not null, its text is "", and "" is what gets passed on, both now and afterwards. Likewise a check box that is present and clear still gives false even when the kept flag is 1. The fallback depends on whether the control exists and never on what it contains.

A test should open the window with a skin that lacks `autologin` and `pathedit`, click `savebtn`, and check that `ClientSettings` still has auto-login on and the same folder. A second case should put a control that is no check box under the name `autorun` and expect auto-run to survive. The opposite case matters just as much: with a complete skin, clearing a box and emptying the folder field must still be stored, so that the fallback cannot hide a deliberate change.

@@ -8,6 +8,7 @@
  */
 #include "client/settings_dialogs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,10 +34,11 @@
 // pointer is used, not just while it is read, since the window deletes itself after clearing it.
 CVersionCheckWnd* versionWindow = nullptr;
 
-// A control that is missing from the skin, or that is no check box, reads as unchecked.
-bool IsChecked(CControlUI* control) {
+// A control that is missing from the skin, or that is no check box, gives the kept value: the user
+// had no way to change that setting, so a save must not switch it off.
+bool IsChecked(CControlUI* control, bool kept) {
     auto* box = control ? static_cast<CCheckBoxUI*>(control->GetInterface("CheckBox")) : nullptr;
-    return box != nullptr && box->GetCheck();
+    return box != nullptr ? box->GetCheck() : kept;
 }
 
 void SetChecked(CControlUI* control, bool checked) {
@@ -44,6 +46,18 @@
             control ? static_cast<CCheckBoxUI*>(control->GetInterface("CheckBox")) : nullptr) {
         box->SetCheck(checked);
     }
+}
+
+// Whether a switch of the settings record is on. The comparison is signed: 1 and above are on,
+// while 0 or a field holding 0xFFFFFFFF, read as -1, are off. Filling the form and saving it must
+// agree on this.
+bool IsOn(std::uint32_t field) { return static_cast<std::int32_t>(field) >= 1; }
+
+// The download folder of the settings record. The field may be filled to its last byte without a
+// terminator; strnlen stops at the field's end and the string supplies the zero.
+std::string StoredFolder(const SettingsRecord& settings) {
+    return std::string(settings.download_path,
+                       strnlen(settings.download_path, sizeof(settings.download_path)));
 }
 
 }  // namespace
@@ -86,17 +100,9 @@
         std::lock_guard lock(ClientSettingsMutex());
         settings = ClientSettings;
     }
-    // The comparison is signed: 1 and above tick the box, while 0 or a field holding 0xFFFFFFFF,
-    // read as -1, leave it clear.
-    SetChecked(Find("autologin"), static_cast<std::int32_t>(settings.auto_login) >= 1);
-    SetChecked(Find("autorun"), static_cast<std::int32_t>(settings.auto_run) >= 1);
-    if (CControlUI* path = Find("pathedit")) {
-        // The field may be filled to its last byte without a terminator; strnlen stops at the
-        // field's end and the temporary string supplies the zero that SetText needs.
-        path->SetText(std::string(settings.download_path,
-                                  strnlen(settings.download_path, sizeof(settings.download_path)))
-                          .c_str());
-    }
+    SetChecked(Find("autologin"), IsOn(settings.auto_login));
+    SetChecked(Find("autorun"), IsOn(settings.auto_run));
+    if (CControlUI* path = Find("pathedit")) path->SetText(StoredFolder(settings).c_str());
 }
 
 void CSysSettingsWnd::ShowPage(bool basic) {
@@ -115,12 +121,16 @@
         SettingsRecord record;
         {
             // Reading the kept values and storing the new record happen under one lock. Otherwise
-            // settings arriving from the service in between would be overwritten with a stale
-            // pcconfig_upload.
+            // settings arriving from the service in between would be overwritten with stale kept
+            // values: pcconfig_upload, and whatever the skin has no control for.
             std::lock_guard lock(ClientSettingsMutex());
-            record = SettingsFromForm(ClientSettings, IsChecked(Find("autorun")),
-                                      IsChecked(Find("autologin")),
-                                      path ? path->GetText().GetData() : "");
+            const SettingsRecord& kept = ClientSettings;
+            // An edit field the user has emptied still stores an empty folder; just a missing one
+            // falls back to the kept folder.
+            const std::string folder =
+                path ? std::string(path->GetText().GetData()) : StoredFolder(kept);
+            record = SettingsFromForm(kept, IsChecked(Find("autorun"), IsOn(kept.auto_run)),
+                                      IsChecked(Find("autologin"), IsOn(kept.auto_login)), folder);
             ClientSettings = record;
         }
         // The local copy is sent after the lock is released, and the window closes without waiting
